Scanning a data file currently claims address space for all of its slots at once, about 3.4 GB for a library of a million discs. Where that much contiguous address space is not available, the scan returns false before visiting a single record. The address space needed should stay small however large the library is, and the slots visited, their order and their bytes should stay as they are.

It is acceptable that the bytes given to `visit` are good only during that call, and that a mapping failure partway returns false after some slots were visited. Please document both.

`ReadOnlyMapping` takes a descriptor and a length and maps that whole length in its constructor. `StoreScanRecords` passes it `slots * recordLength`, so one `mmap` call covers every slot of the file. The window logic in the loop only manages which pages are resident: `MoveTo` drops the pages behind with `MADV_DONTNEED` and asks for the ones ahead with `MADV_WILLNEED`. It does nothing about the size of the mapping, which stays at the full file length until the scan returns.

That is harmless when the process has plenty of address space, and a problem when it has not. A 32-bit process, or one running under an address space limit, can be refused a single mapping of several gigabytes. `Bytes()` then returns nullptr and the function returns false before the loop starts. The scan therefore fails on the largest libraries, although at any moment it looks at only a few megabytes of them.

The cure is to make the window real: map only the stretch being read, and replace it when the scan moves on. I keep `ReadOnlyMapping` as the owner of the mapping, but it now starts with nothing mapped and holds the descriptor. `MoveTo` unmaps the previous stretch, maps the new one and requests read-ahead for it. Unmapping also removes the old pages from the process, so `MADV_DONTNEED` and the `released_` counter have no job left.

The alternative the code itself suggests is to read slots into a buffer with `pread`. The comment above the length already argues against that, because a read of whole slots copies every byte when a caller may want only the first few. One caller does pass a prefix called `kFieldBytes` rather than the record size, so that argument still applies. Falling back to reads only when the big mapping fails would leave two paths to maintain, and the second would rarely run.

For the stretch size I keep the present proportions. `kWindow` is 16 MiB, and today each move asks for two windows of read-ahead while `windowEnd` advances by one. I map two windows and still move after one, so the second half of each stretch is already requested by the time the scan reaches it. Mapping a single window would be smaller, but the read-ahead for the next one would then start only when its first slot is wanted.

Take slots of 4096 bytes, a page size of 4096 and 1,000,000 slots including the header. Today `length` is 4,096,000,000 and one `mmap` asks for all of it. With the new code, slot 1 has `at` = 4096 and `from` = 4096, and the mapping is 33,554,432 bytes long. `windowEnd` becomes 16,781,312. Slot 4096 ends exactly there and stays in the first stretch, while slot 4097 starts there and causes the next move. Under a 2 GB address space limit, the present code returns false without a visit, while the new code needs 32 MiB for its mapping.

A small file shows the other end. With three slots of 1000 bytes, `length` is 3000. Slot 1 has `at` = 1000 and `from` = 0, and two windows would reach far past the end, so the end is clipped to 3000. One mapping of 3000 bytes serves slots 1 and 2, which is the same size as the present mapping. The clipping matters because touching a page wholly past the end of a file raises SIGBUS, and the existing comment about the store cutting off appended slots relies on the mapping stopping at the measured length.

The opposite edge is a slot longer than two windows. Today that works because everything is mapped, so the new code must not hand out a span that runs off the stretch. The end is therefore the larger of two windows past `from` and the end of the current slot. With a slot of 41,943,040 bytes, slot 1 starts at that offset and the stretch is 41,943,040 bytes long instead of 33,554,432. Such slots cause a move each time, which is what the present condition does with them as well.

Offsets become `std::int64_t` throughout the loop, and only the length of a stretch is converted to `std::size_t`. The present code converts the total length and every `at` to `std::size_t`, which is the wrong type for a file offset where that type has 32 bits. `At` takes a file offset and subtracts `from_`, so the loop does not need to know where the stretch begins in memory.

Two things change for callers. A span passed to `visit` used to stay readable until the scan returned, because the mapping lived that long, and now it can be unmapped as soon as the next slot is reached. Keeping the span was never useful beyond the scan, and the callers probably decode or copy within the callback, but that still has to be checked. Also, a mapping can now fail partway, so false may follow some visits. I state both in a comment above the function. Returning true there would be worse, since the caller would take a partial scan for a complete one.

The price is a few more system calls. The million-slot example needs about 245 moves, each with one `mmap`, one `madvise` and, after the first, one `munmap`, where today each move makes up to two `madvise` calls. Next to reading 16 MiB per move that is negligible. The stop check, which runs every 1024 slots ahead of any move, keeps its place, and stopping early still ends in `return true`.

A test should scan a file of more than 32 MiB whose slots carry their own number, and check that every slot arrives once, in order, with the right bytes on both sides of a move. A slot length that does not divide the page size is worth using, so that `at` and `from` differ. A second test could lower the address space limit in a child process below the file size plus its current usage, and expect true. A sparse file with slots above 32 MiB would cover the long-slot case cheaply.

@@ -31,9 +31,7 @@
 
 class ReadOnlyMapping {
   public:
-    ReadOnlyMapping(int fd, std::size_t length)
-        : length_(length),
-          base_(length == 0 ? MAP_FAILED : mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)) {}
+    explicit ReadOnlyMapping(int fd) : fd_(fd) {}
     ~ReadOnlyMapping() {
         if (base_ != MAP_FAILED) {
             munmap(base_, length_);
@@ -41,28 +39,39 @@
     }
     ReadOnlyMapping(const ReadOnlyMapping&) = delete;
     ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
-    const std::uint8_t* Bytes() const {
-        return base_ == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(base_);
+    // The byte at file offset `at`, which must lie in the stretch last mapped.
+    const std::uint8_t* At(std::int64_t at) const {
+        return static_cast<const std::uint8_t*>(base_) + (at - from_);
     }
-    // Asks for bytes [from, from + count) to be read ahead, and lets the pages before `from` go
-    // (`from` a multiple of the page size).
-    void MoveTo(std::size_t from, std::size_t count) {
-        if (from > released_) {
-            madvise(static_cast<std::uint8_t*>(base_) + released_, from - released_, MADV_DONTNEED);
-            released_ = from;
+    // Maps the file's bytes [from, from + length) in place of the stretch mapped before, and asks
+    // for them to be read ahead (`from` a multiple of the page size). False when they cannot be
+    // mapped; nothing is mapped then.
+    bool MoveTo(std::int64_t from, std::size_t length) {
+        if (base_ != MAP_FAILED) {
+            munmap(base_, length_);
         }
-        madvise(static_cast<std::uint8_t*>(base_) + from, std::min(count, length_ - from),
-                MADV_WILLNEED);
+        base_ = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(from));
+        if (base_ == MAP_FAILED) {
+            return false;
+        }
+        from_ = from;
+        length_ = length;
+        madvise(base_, length_, MADV_WILLNEED);
+        return true;
     }
 
   private:
-    std::size_t length_;
-    void* base_;
-    std::size_t released_ = 0;
+    int fd_;
+    std::int64_t from_ = 0;
+    std::size_t length_ = 0;
+    void* base_ = MAP_FAILED;
 };
 
 }  // namespace
 
+// The bytes handed to `visit` are good only until it returns: the next slot may unmap them. The
+// file is mapped in stretches, so false can also come after some slots were visited, when a later
+// stretch cannot be mapped.
 bool StoreScanRecords(
     std::string_view name, std::int32_t recordLength, std::size_t prefixBytes,
     const std::atomic<bool>& stop,
@@ -82,30 +91,33 @@
     // Mapped rather than read: only the first bytes of each slot are wanted, and a read of whole
     // slots would copy every byte of the file. The store only ever cuts off a slot it appended
     // after this length was taken, so no mapped page goes past the end of the file.
-    const auto length = static_cast<std::size_t>(slots * recordLength);
-    ReadOnlyMapping mapping(file.Fd(), length);
-    if (mapping.Bytes() == nullptr) {
-        return false;
-    }
+    const std::int64_t length = slots * recordLength;
+    ReadOnlyMapping mapping(file.Fd());
     const std::size_t prefix =
         std::min<std::size_t>(prefixBytes, static_cast<std::size_t>(recordLength));
-    // The file goes through the mapping a window at a time, read ahead and let go behind, so that
-    // a library of a million discs (3.4 GB) never has more than two windows resident.
-    constexpr std::size_t kWindow = std::size_t{16} << 20;
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t windowEnd = 0;
+    // Two windows are mapped at a time and the mapping moves on after one, so that the next window
+    // is read ahead before it is wanted, and a library of a million discs (3.4 GB) takes no more
+    // address space than two windows.
+    constexpr std::int64_t kWindow = std::int64_t{16} << 20;
+    const auto pageSize = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    std::int64_t windowEnd = 0;
     for (std::int64_t n = 1; n < slots; ++n) {
         if (n % 1024 == 0 && stop.load(std::memory_order_relaxed)) {
             break;
         }
-        const auto at = static_cast<std::size_t>(n * recordLength);
-        if (at + static_cast<std::size_t>(recordLength) > windowEnd) {
-            const std::size_t from = at / pageSize * pageSize;
-            mapping.MoveTo(from, 2 * kWindow);
+        const std::int64_t at = n * recordLength;
+        if (at + recordLength > windowEnd) {
+            const std::int64_t from = at / pageSize * pageSize;
+            // A slot longer than two windows is still mapped whole.
+            const std::int64_t end =
+                std::min(std::max(from + 2 * kWindow, at + recordLength), length);
+            if (!mapping.MoveTo(from, static_cast<std::size_t>(end - from))) {
+                return false;
+            }
             windowEnd = from + kWindow;
         }
         visit(static_cast<std::int32_t>(n),
-              std::span<const std::uint8_t>(mapping.Bytes() + n * recordLength, prefix));
+              std::span<const std::uint8_t>(mapping.At(at), prefix));
     }
     return true;
 }
